The three sample cities differ in a handful of numbers, but those numbers are spread over several expressions that compute them from the city's id, with special cases for Seattle and New York. Nobody can read off what one city is worth, or retune Los Angeles alone, without untangling arithmetic that the other cities share. I want each city's own name, dTemp, cost of living, cash goal, first site cost and rival reputation figures stated together in one place, with a build failure if the number of cities disagrees. The generated cities file must keep its present contents.

What makes one city different from another is currently decided in several places. The names sit in `kCityNames`. `SiteCost` adds `50000 * cityId`, and `RivalReputation` branches on `cityId == 0`. `Mkdata_WriteCities` computes `dTemp` as `10 + 5 * id`, picks the cost of living with `id == 2`, and multiplies 10000000 by `id + 1` for `cashGoal`. To describe New York I have to evaluate all of these with an id of 2, and the id does not say which city it means unless I also look at the name array.

The formulas also tie the cities together for no reason in the data. The goals of 10, 20 and 30 million follow a progression only because somebody wrote a product, and raising the goal of Los Angeles alone would need another conditional beside it. `costOfLiving` already shows where that leads: it is a ternary because one city stopped fitting the pattern. These are tuning values, so they are better written as data than derived from an index.

I therefore put one record per city in a table indexed by city id. Each record holds the name, `dTemp`, the cost of living, the cash goal, the first site's cost, the first rival's reputation and the step by which that reputation rises per site. I use designated initializers, because a row of seven bare values with five integers among them would be easy to misread and easy to fill in the wrong order. That costs more lines than the formulas, but each line answers a question somebody tuning the data would ask.

Not everything belongs in the record. The 330000 that each further site adds to the cost is the same in every city, so it stays in `SiteCost`; repeating it three times would suggest a difference that does not exist. The same goes for `id` and `type`, which are the index itself. The reputation step does differ, 5 in Seattle and 15 elsewhere, so it has to be per city. Los Angeles and New York then carry the same pair, 60 and 15, which is a small repetition I accept so that either can change without the other.

The output has to stay identical, so I check the values. For New York, with id 2, the present lines give a `dTemp` of 10 + 5 * 2 = 20, a `cashGoal` of 30000000 and a `costOfLiving` of "1.25", and the record states exactly those. Its site with index 5 now costs 300000 + 330000 * 5 + 50000 * 2 = 2050000. With the table the first cost is 400000, and adding 1650000 gives 2050000 again. The cost of living stays a string in the record, because formatting a floating-point value could turn "1.0" into some other text.

The reputations need the same care, since the comment above `RivalReputation` explains that Seattle's values keep its rivals quiet in a shop's first week. Seattle's fifth site, index 4, gets 30 + 5 * 4 = 50 today, and the record's 30 and 5 give 50 as well. In Los Angeles index 2 gives 60 + 15 * 2 = 90 both ways. That comment remains true word for word and still belongs to the function, where the reasoning about particular sites is easiest to follow. The comment on the table points to the two functions so that anyone changing a starting figure finds the reasons.

The number of cities deserves a check too. `kCityNames` is sized by `kMkdataCities`, so if that constant grew without a new name, the array would compile with a null pointer at its end, and `Mkdata_WriteCities` would build a `std::string` from it. I let the table take its size from its rows and assert that the size equals `kMkdataCities`, in the same way the rival names are already checked against `kMkdataRivalChains`. A missing city then stops the build.

There is a second count to tie down. The layout header declares its own `mkdata::city::kCities`, also 3, and the loop in `Mkdata_WriteCities` passes ids below `kMkdataCities` to that header's `MapFile`. Nothing in these lines holds the two constants equal, so I assert that as well. Both assertions hold with today's values, and they cost nothing at run time.

Callers see no change. `Mkdata_CityName` still returns a `const char*` to a string literal, so the country map's captions, which take their text from it, get the same names with the same lifetime. Its argument is as unchecked as before: the valid ids are still 0 to 2, and I see no reason to alter that contract here. The order of the attributes passed to `mkdata::Element` also stays as it is, as do the ids and the map rectangle.

The most useful test would write the cities file and pin down the literal values for each city: the goals, the three costs of living, the first and last site costs, and a few rival reputations. Literals matter there, because a test that recomputed the old formulas would get in the way of the very tuning this allows. The existing city tests already write the file and compare the site locators, which this work does not touch, so they should keep passing unaltered.

@@ -9,7 +9,45 @@
 
 namespace {
 
-constexpr const char* kCityNames[kMkdataCities] = {"Seattle", "Los Angeles", "New York"};
+// What sets one city apart from the others in cities.xml.
+struct CityFigures {
+    const char* name;
+    int dTemp;
+    const char* costOfLiving;  // as written, so that "1.0" keeps its text
+    int cashGoal;
+    int firstSiteCost;
+    int firstRivalReputation;
+    int rivalReputationStep;  // from one site's rival to the next one's
+};
+
+// By city id. SiteCost and RivalReputation below work out the sites' figures
+// from these and say what the choice of them rests on.
+constexpr CityFigures kCityFigures[] = {
+    {.name = "Seattle",
+     .dTemp = 10,
+     .costOfLiving = "1.0",
+     .cashGoal = 10000000,
+     .firstSiteCost = 300000,
+     .firstRivalReputation = 30,
+     .rivalReputationStep = 5},
+    {.name = "Los Angeles",
+     .dTemp = 15,
+     .costOfLiving = "1.0",
+     .cashGoal = 20000000,
+     .firstSiteCost = 350000,
+     .firstRivalReputation = 60,
+     .rivalReputationStep = 15},
+    {.name = "New York",
+     .dTemp = 20,
+     .costOfLiving = "1.25",
+     .cashGoal = 30000000,
+     .firstSiteCost = 400000,
+     .firstRivalReputation = 60,
+     .rivalReputationStep = 15},
+};
+static_assert(static_cast<int>(std::size(kCityFigures)) == kMkdataCities);
+static_assert(kMkdataCities == mkdata::city::kCities);
+
 constexpr const char* kRivalNames[] = {"Burger Baron", "Taco Tower", "Pizza Palace", "Noodle Nook"};
 constexpr int kRivals = static_cast<int>(std::size(kRivalNames));
 static_assert(kRivals == kMkdataRivalChains);
@@ -18,7 +56,7 @@
 
 // Seattle's first site is within a short campaign's cash; the dearest cost
 // more than a campaign starts with.
-int SiteCost(int cityId, int index) { return 300000 + 330000 * index + 50000 * cityId; }
+int SiteCost(int cityId, int index) { return kCityFigures[cityId].firstSiteCost + 330000 * index; }
 
 // Seattle's rivals stand well below a bought shop's 100: a staffed and
 // stocked shop outpulls them, and even the fifth site's rival, the chief
@@ -26,7 +64,8 @@
 // shop's first week on Easy or Normal (at 60 it did, on one week in twelve).
 // The later cities' rivals match a new shop or beat it.
 int RivalReputation(int cityId, int index) {
-    return cityId == 0 ? 30 + 5 * index : 60 + 15 * index;
+    const CityFigures& figures = kCityFigures[cityId];
+    return figures.firstRivalReputation + figures.rivalReputationStep * index;
 }
 
 void AddSite(XmlNode* city, int cityId, int index) {
@@ -35,7 +74,7 @@
     XmlNode* site =
         mkdata::Element(city, "site",
                         {{"name", name},
-                         {"fullName", std::string(kCityNames[cityId]) + " Site " + number},
+                         {"fullName", std::string(kCityFigures[cityId].name) + " Site " + number},
                          {"locatorName", Mkdata_SiteLocator(cityId, index)},
                          {"index", TableText(index)},
                          {"cost", TableText(SiteCost(cityId, index))},
@@ -63,7 +102,7 @@
 
 }  // namespace
 
-const char* Mkdata_CityName(int city) { return kCityNames[city]; }
+const char* Mkdata_CityName(int city) { return kCityFigures[city].name; }
 
 std::string Mkdata_SiteLocator(int city, int site) {
     return "locator-goodstore-" + mkdata::city::SiteName(city, site);
@@ -73,13 +112,14 @@
     auto* root = new XmlNode();
     root->SetName("cities");
     for (int id = 0; id < kMkdataCities; ++id) {
+        const CityFigures& figures = kCityFigures[id];
         XmlNode* city = mkdata::Element(root, "city",
-                                        {{"name", kCityNames[id]},
+                                        {{"name", figures.name},
                                          {"id", TableText(id)},
                                          {"type", TableText(id)},
-                                         {"dTemp", TableText(10 + 5 * id)},
-                                         {"costOfLiving", id == 2 ? "1.25" : "1.0"},
-                                         {"cashGoal", TableText(10000000 * (id + 1))},
+                                         {"dTemp", TableText(figures.dTemp)},
+                                         {"costOfLiving", figures.costOfLiving},
+                                         {"cashGoal", TableText(figures.cashGoal)},
                                          {"texX1", TableText(mkdata::city::kMapX)},
                                          {"texY1", TableText(mkdata::city::kMapZ)},
                                          {"texX2", TableText(mkdata::city::kMapWidth)},
